The listing tests check the generated columns mainly on the bands and look at little of what reaches the pages. In the 60-product listing, a product that is skipped, repeated or printed out of order after the first one would go unnoticed, and so would a column printed away from its place on the band. Extend the tests so that the printed pages are checked too: the kept and dropped columns of the placement cases, all 60 products over both landscape pages, and the rows printed by the grid, table view and banded view overloads. The pages are what users read.

The placement cases stop at the bands. For each row of `cases`, the test compares the controls on `ColumnHeaderBand1` and `DetailBand1` with the expected columns, ending with a check that the text's right edge stays inside the band. That is the design of the report. What the user gets is the prepared page, and the loop never asks for it.

The wide listing does prepare its pages, but it reads little of the rows. It takes the items of `QRDBTextColuna2` on the first page, requires that there is at least one, and compares the first with "Produto 1". A listing that printed that row and then lost, repeated or reordered the others would still satisfy those checks.

The overloads have a similar gap. The test for a null data set makes all four of them build without columns and give a one-page PDF, so it says nothing about rows. I want a companion that gives each overload a real data set and looks at the products it prints.

The prepared report already offers what I need. `TQRPreparedReport` holds the pages, and each `TQRPreparedItem` carries the control's name, its final place in millimetres from the page's corner and its resolved lines. I could search the PDF bytes instead, but that would tie the tests to how the writer encodes text. The item list is meant for tests and gives clearer failures.

Three small helpers are enough. `PrintedTexts` collects the texts of one control, page after page. `NumberedTexts` builds the expected list for the products 1 to `count`. `ExpectPrintedInPlace` compares each printed item with its control: the item's left edge must be the page's left margin plus the control's `Left()`, its width must be the control's width, and the tops must increase down each page.

I take the margin from `report.Page().LeftMargin()` rather than writing 10, because the same helper serves both report classes and I do not want it to assume that they share a margin. For the tolerance I reuse the hundredth of a millimetre that the page number check already applies, and give it a name, `kPrintedMmTolerance`, so that both uses stay together. The value does not change.

`ExpectPrintedInPlace` has one trap: it passes trivially when the control printed nothing. For that reason I pair it with a check of the texts or their number wherever the columns are under test. The helper's comment says so, because someone who uses it alone later would get a check that proves nothing.

In the placement cases I add one product before the loop and prepare each report after the band checks. Take the widths 300, 300, 200, 300 and 150, where columns 1, 2, 3 and 5 are kept. Today the test stops once the bands hold those four. With the new checks, `QRDBTextColuna4` must give an empty list, and each of the others must give exactly one "Produto 1". The fifth column starts at 831 units, about 219.9 mm, so with a 10 mm margin its items must start at about 229.9 mm on the page.

The case with the single width 1100 is the useful extreme. No column is kept, so both controls numbered 1 must be absent from the page, yet there must still be one page. I count the titles there instead of comparing their text, because every column in that table uses the same field and therefore has the same caption. The control's name is what tells the columns apart.

For the wide listing, the expected result becomes the full sequence. Under the present lines, a listing that printed "Produto 1" and then jumped to "Produto 3" passes, since only the front item is compared. Under the new lines, `PrintedTexts` gives a list without "Produto 2", which differs from the 60 texts of `NumberedTexts("Produto ", 60)`. The same comparison on `QRDBTextColuna1` expects "1" to "60", so a code printed out of step with the sequence also shows up.

I also check each page separately. Both must hold rows, and the three kept columns must have the same number of items on a page, so that no row is divided by the page break. The dropped fourth column must be missing from both pages, title and data alike. I do not require the titles on the second page: whether the column header repeats there is a separate question, and I would rather not settle it in passing. On the first page I only ask that the title sits above the first row.

The new overload test uses three products and just `CODIGO` and `NOME`. `FOTO` stays out because `AddProducts` stores no picture, and I do not want to depend on whether an empty text produces an item. The printed items are looked up through the names of the controls on the bands. This way the test does not fix a numbering for the views, although it does rely on those controls having distinct names, which is probably so.

Several reports are prepared in turn over the same `query_`, both in the placement loop and in the overload test. That requires `Prepare` to start again from the first record each time. It probably does, since `Preview` prepares the report and `Print` has to produce the same PDF later, but it is the assumption to check first if only the second report of a test comes out empty. The comment above the placement cases says that nothing carries over between them, so I reword it now that they share a product.

Nothing existing is loosened: the check on "Produto 1" and the one on the page number's right edge both stay. The one new include is `<algorithm>`, for `std::count`. What the tests should pin down after this is simple to state: the products of the data set appear once each and in order, and each kept column is printed at the place it has on its band.

@@ -1,8 +1,11 @@
 // Listing reports built from grids and views: placement of the generated
 // columns, the landscape switch with the footer shift, columns left out when
 // they do not fit even in landscape, which columns each overload takes with
-// their captions and alignments, the pages of the PDF, and a grid without data.
+// their captions and alignments, the pages of the PDF with the rows and columns
+// printed on them, and a grid without data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/reports/listagem.h"
 #include "core/reports/listagem5.h"
@@ -18,9 +21,45 @@
 // A4 is 210 x 297 mm; at 72 points to the inch that gives 595.28 x 841.89.
 constexpr double kA4ShortPt = 595.28, kA4LongPt = 841.89;
 
+// Places on the prepared pages have the margin added, so they are compared within a hundredth of a
+// millimetre, far less than a reader could see.
+constexpr double kPrintedMmTolerance = 0.01;
+
 using ListingTest = ReportsTest;
 
-// Each case builds its own grid and report, so nothing carries over. The first column starts at 1
+// The texts printed by the control `name`, page after page and from top to bottom on each.
+std::vector<std::string> PrintedTexts(const TQRPreparedReport& prepared, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const TQRPreparedPage& page : prepared.pages)
+    for (const TQRPreparedItem* item : page.FindAll(name)) texts.push_back(item->JoinedText());
+  return texts;
+}
+
+// `prefix` followed by 1, 2 ... `count`: what a column prints for the rows of AddProducts.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(prefix + IntToStr(i));
+  return texts;
+}
+
+// Every item printed by `control` keeps the control's place across the page and comes below the one
+// before it. It passes when nothing was printed, so the callers check the texts or their number too.
+void ExpectPrintedInPlace(const TQuickRep& report, const TQRPrintable* control) {
+  SCOPED_TRACE(control->Name());
+  const double left = report.Page().LeftMargin() + control->Left();
+  for (const TQRPreparedPage& page : report.Prepared().pages) {
+    double last_top = -1;  // above any item, since tops count from the edge of the sheet
+    for (const TQRPreparedItem* item : page.FindAll(control->Name())) {
+      EXPECT_NEAR(left, item->left, kPrintedMmTolerance);
+      EXPECT_NEAR(control->Width(), item->width, kPrintedMmTolerance);
+      EXPECT_LT(last_top, item->top);
+      last_top = item->top;
+    }
+  }
+}
+
+// Each case builds its own grid and report over the same single product, so no placement carries
+// over. The first column starts at 1
 // and each next one 10 units after the right edge of the last kept one: widths 100 and 200 give
 // lefts 1 and 1 + 100 + 10 = 111. A right edge past 718 turns the page, as in the third case,
 // where 621 + 200 = 821.
@@ -46,6 +85,8 @@
       {__LINE__, {300, 300, 200, 300, 150}, {1, 311, 621, 831}, {1, 2, 3, 5}, true},
       {__LINE__, {1100}, {}, {}, true},  // wider than any page: turned and still dropped
   };
+  // One row is enough to see where each column prints.
+  AddProducts(1);
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     std::vector<std::pair<std::string, int>> columns;
@@ -91,6 +132,23 @@
       // orientation.
       EXPECT_LE(text->Right(), report.DetailBand1->Width());
     }
+
+    // The page must show what the bands hold: a kept column prints its title and the one product,
+    // a dropped one prints neither.
+    const TQRPreparedReport& prepared = report.Prepare();
+    ASSERT_EQ(1, prepared.PageCount());
+    for (int n = 1; n <= static_cast<int>(c.widths.size()); ++n) {
+      SCOPED_TRACE("column " + std::to_string(n));
+      const size_t times = std::count(c.kept.begin(), c.kept.end(), n);
+      // The titles are all alike here, so they are counted by the control's name.
+      EXPECT_EQ(times, PrintedTexts(prepared, "QRLabelColuna" + IntToStr(n)).size());
+      EXPECT_EQ(std::vector<std::string>(times, "Produto 1"),
+                PrintedTexts(prepared, "QRDBTextColuna" + IntToStr(n)));
+    }
+    for (const TQRPrintable* label : report.ColumnHeaderBand1->ControlList())
+      ExpectPrintedInPlace(report, label);
+    for (const TQRPrintable* text : report.DetailBand1->ControlList())
+      ExpectPrintedInPlace(report, text);
   }
 }
 
@@ -131,6 +189,23 @@
   // front() on an empty vector is undefined, so the test stops here if no row was printed.
   ASSERT_FALSE(names.empty());
   EXPECT_EQ("Produto 1", names.front()->JoinedText());
+  const TQRPreparedItem* name_title = first.Find("QRLabelColuna2");
+  ASSERT_NE(nullptr, name_title);
+  EXPECT_LT(name_title->top, names.front()->top);
+  // Over the two pages together each product comes once and in the order of the query.
+  EXPECT_EQ(NumberedTexts("", 60), PrintedTexts(prepared, "QRDBTextColuna1"));
+  EXPECT_EQ(NumberedTexts("Produto ", 60), PrintedTexts(prepared, "QRDBTextColuna2"));
+  for (const TQRPreparedPage& page : prepared.pages) {
+    // Equal counts on each page mean that the page break divides no row.
+    const size_t rows = page.FindAll("QRDBTextColuna2").size();
+    EXPECT_LT(0u, rows);
+    EXPECT_EQ(rows, page.FindAll("QRDBTextColuna1").size());
+    EXPECT_EQ(rows, page.FindAll("QRDBTextColuna3").size());
+    EXPECT_EQ(nullptr, page.Find("QRLabelColuna4"));
+    EXPECT_EQ(nullptr, page.Find("QRDBTextColuna4"));
+  }
+  for (const TQRPrintable* text : report.DetailBand1->ControlList())
+    ExpectPrintedInPlace(report, text);
   EXPECT_EQ("Listagem Produtos", first.Find("QRLabel1")->JoinedText());
   // The page number moved with the footer: its right edge was the portrait
   // band's (10 mm margin + 190 mm).
@@ -140,7 +215,7 @@
   // Left and width are added because it is the right edge that is known: 200 mm from the sheet's
   // edge in portrait, plus the shift.
   EXPECT_NEAR(10 + 190 + PixelsToMm(listing::kLandscapeShift),
-              page_number->left + page_number->width, 0.01);
+              page_number->left + page_number->width, kPrintedMmTolerance);
 }
 
 // The columns end at 81 and 291, well inside 718, so the second generation has no reason to turn
@@ -279,6 +354,67 @@
     EXPECT_EQ(std::vector<TAlignment>({taRightJustify, taRightJustify, taLeftJustify}),
               got.data_alignments);
     EXPECT_EQ(std::vector<std::string>({"CODIGO", "CADASTRO", "FOTO"}), got.fields);
+  }
+}
+
+// Each overload carried through to the page: the rows are those of the data set behind the grid or
+// the view, and each column prints its own field at the place it has on the band.
+TEST_F(ListingTest, EachOverloadPrintsTheRowsOfItsDataSet) {
+  constexpr int kProducts = 3;
+  AddProducts(kProducts);
+  // The items are looked up by the names of the controls, so no numbering is assumed.
+  auto expect_products = [](TQuickRep& report, const TQRBand* header, const TQRBand* detail) {
+    const TQRPreparedReport& prepared = report.Prepare();
+    ASSERT_EQ(1, prepared.PageCount());
+    ASSERT_EQ(2, header->ControlCount());
+    ASSERT_EQ(2, detail->ControlCount());
+    EXPECT_EQ(NumberedTexts("", kProducts), PrintedTexts(prepared, detail->Controls(0)->Name()));
+    EXPECT_EQ(NumberedTexts("Produto ", kProducts),
+              PrintedTexts(prepared, detail->Controls(1)->Name()));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(1u, PrintedTexts(prepared, header->Controls(i)->Name()).size());
+      ExpectPrintedInPlace(report, header->Controls(i));
+      ExpectPrintedInPlace(report, detail->Controls(i));
+    }
+  };
+  // FOTO is left out, because AddProducts stores no picture.
+  TDBGrid* grid = NewGrid({{"CODIGO", 80}, {"NOME", 200}});
+  auto fill_view = [this](auto* view) {
+    view->DataController().SetDataSource(source_);
+    for (const char* field : {"CODIGO", "NOME"}) {
+      auto* column = view->CreateColumn();
+      column->DataBinding().FieldName = field;
+      column->SetWidth(120);
+    }
+  };
+  {
+    SCOPED_TRACE("TF_Listagem, TDBGrid");
+    TF_Listagem report;
+    report.CriaRelatorio(grid);
+    expect_products(report, report.ColumnHeaderBand1, report.DetailBand1);
+  }
+  {
+    SCOPED_TRACE("TF_Listagem5, TDBGrid");
+    TF_Listagem5 report;
+    report.CriaRelatorio(grid);
+    expect_products(report, report.ColumnHeaderBand1, report.DetailBand1);
+  }
+  {
+    SCOPED_TRACE("TF_Listagem5, table view");
+    auto* view = new TcxGridDBTableView(&holder_);
+    fill_view(view);
+    TF_Listagem5 report;
+    report.CriaRelatorio(view);
+    expect_products(report, report.ColumnHeaderBand1, report.DetailBand1);
+  }
+  {
+    SCOPED_TRACE("TF_Listagem5, banded view");
+    auto* view = new TcxGridDBBandedTableView(&holder_);
+    view->AddBand("Produto");
+    fill_view(view);
+    TF_Listagem5 report;
+    report.CriaRelatorio(view);
+    expect_products(report, report.ColumnHeaderBand1, report.DetailBand1);
   }
 }
 
